When a take's journal fails part-way, or cannot be made when the take starts, the take goes on in memory only. If the program then ends without the user's word, recovery finds only what reached the disk before the failure, or nothing, even if the folder has become writable again since. At that point, a take whose journal fell short and whose audio is not yet a WAV image should get one more attempt at being saved whole for recovery. Whatever is already on disk must not be given up for less. A longer exit is acceptable in that case.

Recorder::leaveJournalForRecovery() is the last thing done for takes when the program ends without the user deciding about them. Today it walks m_takes, m_closed and m_latest and calls leaveJournalForRecovery() on each take. That call is documented to let the journal take the last audio and stay. It never asks whether the journal is still working, so a journal that failed earlier is left exactly as the failure left it.

The failure is lasting by design. TakeJournal reports it through its unprotected hook, isProtected() reads false from then on, and the take continues in memory only. While the take runs this is tolerable, because the audio is still in the RecordBuffer and the user has been warned. At the end of the program that buffer disappears, so the last moment when the audio could still be written is also the moment when nobody tries. The cause of the failure may well have passed by then: space was freed, or a mount came back.

Take 44100 Hz 16-bit stereo, which is 176400 bytes a second. The journal fails when 10 seconds are on disk, so flushedBytes() is 1764000, and the take goes on to 60 seconds, or 10584000 bytes. Under the present lines the old journal stays and 50 seconds are lost. With the new lines a second journal is written from the buffer. If it succeeds, 10584000 is more than 1764000, so the new journal stays and the short one is removed. If the folder is still full and the new journal flushes 0 bytes, it is the one removed, and the first 10 seconds survive as they do today.

I considered retrying as soon as the failure is reported, while the take is still running. That would need a record of the attempts and a rule for how often to try, and each new journal has to copy the take from its first byte. It would also blur the Unprotected warning, which should mean that the user has to act now. One attempt at the end needs no new state in Recorder and leaves the behaviour during a take alone.

The choice between the two journals rests on flushedBytes() and not on isProtected(). A second journal can fail too, yet still have put more on disk than the first, for example when the first could not be created at all. Comparing the bytes on disk covers both full and partial success. The comparison is strict, so a tie keeps the journal that already exists. The loser is removed only after the new journal has finished, which means a kill in the middle of the copy cannot cost what was already saved. The price is that both files need room for a while, and an interrupted copy may leave two files for the same take.

Several cases must not lead to a second journal. A take without a journal object was saved, dropped, handed over or never journalled, and writing a file for it would bring back something the user has dealt with; the null check on m_journal covers this. A journal that is still protected, or whose flushed bytes already reach the audio's size, is kept as it is. An empty take falls under the same comparison, since 0 is not below 0. If the setup no longer has a folder function, there is nowhere to write.

The WAV image needs its own condition. After wrapWithHeader() the buffer's size() counts the header as well, while a journal reads from the start of the captured data. A journal made at that stage would treat the extra length as samples and read beyond them. The journal's documentation also requires it to be finished before the buffer is wrapped. I therefore keep the existing journal whenever isWavImage() is true.

Order matters once one of the takes may need a long copy. Several takes can be closing together, and the session may be ending under a time limit. I finish every journal first, so the healthy ones have their last audio on disk before any take is written again. This also means that a journal whose failure only shows in its last flush is recognised in time. finish() is documented to do nothing on later calls, so takes that were finished when they closed are unaffected. The newest take can be in the gathered list twice, but its journal should be gone after the first visit, so the second finds nothing to do.

Creating a journal now happens in two situations, so startJournal() and the final attempt share one helper that copies the setup's hooks and replaces the two reports. A starting take still passes its queued reports for Unprotected and MemoryLow. The final attempt passes functions that do nothing, because a queued warning would most likely never be shown as the program ends, and the user has already been told of an earlier failure. The folder is asked for again at the attempt, so a journal folder that has changed meanwhile is respected.

The visible cost is time. finish() blocks the window thread until the last flush is done, so rewriting a long take delays the exit by however long the disk needs for all of it. I accept that, because it only affects takes whose journal fell short, and the alternative is losing the audio. Takes with a working journal have no extra copy to wait for.

Tests should start a take with an unusable journal folder, collect some audio, make the folder usable, call leaveJournalForRecovery() and expect one journal holding all of the take's data. A second case should keep the folder unusable and expect no files and no further Unprotected notice from the attempt. A third should drop the take first and expect that no journal appears. A journal that fails after some flushes is harder to provoke, but it is the case that pins down that the longer of the two journals stays and the other one is deleted.

@@ -1,12 +1,50 @@
 // The recorder's records of a take (window thread): the journal that keeps it on disk while it
-// exists only in memory, and the check that reads it for clipping and judges it.
+// exists only in memory, written anew at the program's end when it had failed, and the check that
+// reads it for clipping and judges it.
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/record_buffer.h"
 #include "record/recorder.h"
 
 namespace quillar {
+
+namespace {
+
+// A journal of `take` in the folder `setup` names now, with these reports in place of the
+// setup's own.
+std::shared_ptr<TakeJournal> makeJournal(const JournalSetup& setup, const Take& take,
+                                         std::function<void()> unprotected,
+                                         std::function<void()> memoryLow) {
+    TakeJournal::Hooks hooks = setup.hooks;
+    hooks.unprotected = std::move(unprotected);
+    hooks.memoryLow = std::move(memoryLow);
+    return std::make_shared<TakeJournal>(take.audio(), setup.folder(), take.info(),
+                                         std::move(hooks));
+}
+
+// The journal to leave for `take`: `kept` (finished), unless it failed short of the take's audio
+// and one written anew gets more of it to disk. The files of the other one are deleted.
+std::shared_ptr<TakeJournal> journalToLeave(const JournalSetup& setup, const Take& take,
+                                            const std::shared_ptr<TakeJournal>& kept) {
+    // The size of a WAV image counts its header: a journal would read past the samples.
+    const RecordBuffer& audio = take.audio();
+    if (kept->isProtected() || audio.isWavImage() || kept->flushedBytes() >= audio.size() ||
+        !setup.folder) {
+        return kept;
+    }
+    // The program ends: there is no one left to report to.
+    const std::shared_ptr<TakeJournal> fresh = makeJournal(setup, take, [] {}, [] {});
+    fresh->finish();
+    const bool better = fresh->flushedBytes() > kept->flushedBytes();
+    (better ? kept : fresh)->remove();
+    return better ? fresh : kept;
+}
+
+}  // namespace
 
 void Recorder::keepJournals(JournalSetup setup) {
     m_journalSetup = std::move(setup);
@@ -24,7 +62,6 @@
     if (!m_journalSetup.folder || take.m_phase == Take::Phase::Closed) {
         return;
     }
-    TakeJournal::Hooks hooks = m_journalSetup.hooks;
     // Called on the journal's thread (or in its constructor): only a queued call is made there.
     const auto report = [post = m_journalSetup.post, self = std::weak_ptr<Recorder*>(m_self),
                          serial = take.serial()](Change change) {
@@ -38,10 +75,8 @@
             }
         };
     };
-    hooks.unprotected = report(Change::Unprotected);
-    hooks.memoryLow = report(Change::MemoryLow);
-    take.m_journal = std::make_shared<TakeJournal>(take.m_audio, m_journalSetup.folder(),
-                                                   take.info(), std::move(hooks));
+    take.m_journal = makeJournal(m_journalSetup, take, report(Change::Unprotected),
+                                 report(Change::MemoryLow));
 }
 
 void Recorder::journalReport(std::uint32_t serial, Change change) {
@@ -72,14 +107,23 @@
 }
 
 void Recorder::leaveJournalForRecovery() {
-    for (const std::shared_ptr<Take>& t : m_takes) {
+    // The newest take may come twice: its journal is gone by the second time.
+    std::vector<std::shared_ptr<Take>> takes(m_takes.begin(), m_takes.end());
+    takes.insert(takes.end(), m_closed.begin(), m_closed.end());
+    if (m_latest) {
+        takes.push_back(m_latest);
+    }
+    // Every journal gets its last audio before a take is written anew, which may take long.
+    for (const std::shared_ptr<Take>& t : takes) {
+        if (t->m_journal) {
+            t->m_journal->finish();
+        }
+    }
+    for (const std::shared_ptr<Take>& t : takes) {
+        if (t->m_journal) {
+            t->m_journal = journalToLeave(m_journalSetup, *t, t->m_journal);
+        }
         t->leaveJournalForRecovery();
-    }
-    for (const std::shared_ptr<Take>& t : m_closed) {
-        t->leaveJournalForRecovery();
-    }
-    if (m_latest) {
-        m_latest->leaveJournalForRecovery();
     }
 }
 
